The context menu tests check a locked box's menu with a single fixed set of class entries, one choice ("Beta") and one box of the test class. A choice sent to the wrong box, or a wrong position for another entry, would go unnoticed. Please cover choosing the first entry, moving back up over a separator, menus with one entry and with two separators, and two boxes of the same class, with the record saying which box was told. The unlocked test also promises that a dismissed menu opens again, but never tries it; both menus should be checked for that.

The locked half of these tests rests on a small class whose "locked_contextmenu" method does two jobs. When `*count` is 0 and there is an `items` array, it fills in the entries. Otherwise it records the number that it receives as the choice. The entries are written into the function itself: "Alpha", "---", "Beta", with `*count` set to 3. Every locked menu that these tests can open is therefore the same menu.

The record is just as narrow. The class's two methods ignore their `BcmBox *` argument and append "chose 3" or "mousedown" to a shared vector. With only "mine" in the patch, that is harmless. It also means that the check proves less than its wording suggests: it shows that some box of the class was told 3, not that the clicked box was.

The locked test makes one choice, with the keys "ddr", and then dismisses a second menu with "e". From "ddr" I know that the first down key lands on "Alpha", that the second one passes the separator and lands on "Beta", and that the number told is 3. So the number is the entry's place counted from 1, with the separator included. That is one point on the mapping. The first entry, an entry behind two separators and a move upwards are all unchecked.

The unlocked test has a different gap. Its comment says that after a dismissal "the next right click opens it again", yet the test ends once it has seen that no view opened. A menu left in a bad state by the escape key would pass. The step that is missing is the same "ddr" that opens the new view earlier in the test, so its outcome is already known: `visible_views(inner)` becomes 1.

I want the entries and the record to belong to the test and not to the class. A `BcmRig` structure holds the entries, the id of the box asked last, and the log. The fixture owns one, `SetUp` points the global at it and `TearDown` clears the pointer. Because the default entries are the present three, a test that does not care about the menu's contents keeps the menu it has now.

The alternative is to register one class per menu. The items would still be fixed in functions, and each variant would need its own constructor and registration, when all that differs is a short list of strings. Filling `items` from a vector in a loop that advances `*count` is shorter, and the count cannot disagree with the entries.

To name the box, I read its "id" attribute, which is how the fixture already looks boxes up. The log then says "mine chose 3" where it says "chose 3" today, and a press would be logged as "mine mousedown". This makes the existing expectation stricter, since it still demands exactly one record and now also demands the right box. Storing object pointers would work as well, but a failure would then print addresses and not something a person can read.

The patch needs a second box of the class. I place "other" at [260,200,80,40], straight below "mine" at [260,40,80,40]. That leaves 120 canvas units between the bottom of "mine" at 80 and the top of "other" at 200. The menu pixel is read 8 pixels below the menu's top, so the new box should not disturb the comparison that the locked test makes for "mine".

Timing needs some care. The locked test reads its log only after `afterwards()`, which pumps for 200 ms, so the choice may arrive shortly after the menu closes. I put that wait into a helper, `chooseIn`, which clears the record, makes the right click and pumps for 200 ms. The dismissed case gains from this too: at present it checks for an empty log as soon as the menu has closed, and a late message would slip past it.

Take the keys "dr" on the default menu. The class would record "chose 1" under the present lines, but no test asks for it. With the new lines the expected record is "mine chose 1". Take "ddr" on "other": the present record would be "chose 3", the same text as for "mine", so a mix-up could not be seen. The new record is "other chose 3", and the following "dr" on "mine" must give "mine chose 1".

With the entries "Alpha", "---", "Beta", "---", "Gamma", the keys "dddr" should tell 5 and "ddr" should tell 3. An implementation that skipped separators when counting would tell 3 and 2. The keys "ddur" on the default menu go down to "Beta", back over the separator to "Alpha", and tell 1. A menu holding only "Alpha" tells 1 for "dr".

These single choices suit a parameterised test better than a loop. Each case gets its own fixture and window, a failure carries the name of the case, and no click depends on the one before it. Google Test is already the framework here, so this only takes a parameter structure, a `PrintTo` so that the parameter prints as its name, and the `<ostream>` header for that function.

One more property is worth pinning down: the menu on the screen should follow what the class offers at that click. `menu_shown` receives the menu's bounds, and its height can be kept beside the sampled pixel. A menu with one entry, followed in the same window by one with three entries and two separators, must be taller the second time. I compare the two heights and name no pixel figure, because row heights depend on font and theme. This assumes that the class is asked afresh for each menu, which the count-and-items call probably implies.

I leave some things out on purpose. I do not test a class that offers no entries, nor a menu that begins with a separator, because nothing here establishes what the program does then, and a guess would be a poor expectation. I also do not count how often the class is asked. Recording the last box asked is enough to show that the question and the answer concern the same box.

@@ -2,12 +2,15 @@
 // test extension on a box in a window. Unlocked, a subpatcher view box
 // offers its own items ("New View of …") before the box's actions; locked,
 // a box offers its class's items, and its choice goes back to the class
-// with no "mousedown". The menu is read off the screen while it shows.
+// with no "mousedown". The choice is told to the box clicked, as the entry's
+// place from 1 with separators counted. The menu is read off the screen
+// while it shows.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,26 +37,37 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
-std::vector<std::string> *g_bcm_log = nullptr;
-
-// A box whose class offers two items and a separator in a locked view.
+// What the test class offers in a locked view, and what its boxes were told:
+// "<id> chose <n>" and "<id> mousedown", in order.
+struct BcmRig {
+    std::vector<std::string> entries{"Alpha", "---", "Beta"};
+    std::string asked; // the id of the box asked last for its entries
+    std::vector<std::string> log;
+};
+
+BcmRig *g_bcm = nullptr;
+
+// A box whose class offers the rig's entries in a locked view.
 struct BcmBox {
     t_jbox b;
 };
 
-void bcm_locked_contextmenu(BcmBox *, long *count, t_symbol **items) {
-    if (!count) return;
+std::string bcm_id(BcmBox *x) {
+    t_symbol *id = object_attr_getsym(&x->b.b_ob, S("id"));
+    return id ? id->name : "?";
+}
+
+void bcm_locked_contextmenu(BcmBox *x, long *count, t_symbol **items) {
+    if (!count || !g_bcm) return;
     if (*count == 0 && items) {
-        items[0] = S("Alpha");
-        items[1] = S("---");
-        items[2] = S("Beta");
-        *count = 3;
+        for (const std::string &e : g_bcm->entries) items[(*count)++] = S(e.c_str());
+        g_bcm->asked = bcm_id(x);
         return;
     }
-    if (g_bcm_log) g_bcm_log->push_back("chose " + std::to_string(*count));
-}
-void bcm_mouse(BcmBox *, t_object *, t_pt, long) {
-    if (g_bcm_log) g_bcm_log->push_back("mousedown");
+    g_bcm->log.push_back(bcm_id(x) + " chose " + std::to_string(*count));
+}
+void bcm_mouse(BcmBox *x, t_object *, t_pt, long) {
+    if (g_bcm) g_bcm->log.push_back(bcm_id(x) + " mousedown");
 }
 void *bcm_new(t_symbol *, long argc, t_atom *argv);
 
@@ -84,7 +98,8 @@
     R"({"box":{"kivoclass":"bpatcher","id":"bp","embed":1,"patching_rect":[20,20,200,120],"patcher":)" +
     kInner +
     R"(}},{"box":{"kivoclass":"bcm_box","id":"mine","patching_rect":[260,40,80,40],"numinlets":1,)"
-    R"("numoutlets":0}}],"lines":[]}})";
+    R"("numoutlets":0}},{"box":{"kivoclass":"bcm_box","id":"other","patching_rect":[260,200,80,40],)"
+    R"("numinlets":1,"numoutlets":0}}],"lines":[]}})";
 
 // The shown views of p in windows.
 long visible_views(t_object *p) {
@@ -108,6 +123,7 @@
 struct MenuSeen {
     unsigned long root = 0;
     int x = 0, y = 0;
+    int height = 0; // of the whole menu
     std::optional<uint32_t> pixel;
 };
 
@@ -116,6 +132,7 @@
     if (m->pixel) return;
     m->x = b[0] + b[2] / 2;
     m->y = b[1] + 8;
+    m->height = b[3];
     m->pixel = kivo::test::x11_window_pixel(m->root, m->x, m->y);
 }
 
@@ -129,7 +146,7 @@
         ASSERT_NE(dpy, nullptr) << "no display with the X test extension";
         root = DefaultRootWindow(dpy);
         bcm_class();
-        g_bcm_log = &log;
+        g_bcm = &rig;
         // The box's action menu comes from the interface file.
         kivo::menus::model_reset();
         short path = 0;
@@ -139,7 +156,7 @@
     }
     void TearDown() override {
         pvprobe_menu_watch(nullptr, nullptr, nullptr);
-        g_bcm_log = nullptr;
+        g_bcm = nullptr;
         closeOtherViews();
         if (dpy) {
             kivo::test::xtest_move(dpy, 1400, 880);
@@ -197,6 +214,14 @@
         ASSERT_TRUE(shown) << "no menu";
         ASSERT_TRUE(closed);
     }
+    // A right click on a box of the test class, with the record started
+    // afresh; what the choice sends has arrived on return.
+    void chooseIn(t_object *v, t_object *box, const char *keys) {
+        rig.asked.clear();
+        rig.log.clear();
+        ASSERT_NO_FATAL_FAILURE(rightClick(v, box, keys));
+        pump(200);
+    }
     // The screen at the menu's place now that it has gone.
     std::optional<uint32_t> afterwards() {
         pump(200);
@@ -207,7 +232,7 @@
     unsigned long root = 0;
     t_object *p = nullptr;
     MenuSeen seen;
-    std::vector<std::string> log;
+    BcmRig rig;
     std::vector<t_object *> opened;
 };
 
@@ -235,6 +260,9 @@
     ASSERT_NO_FATAL_FAILURE(rightClick(v, bp, "e"));
     pump(200);
     EXPECT_EQ(visible_views(inner), 0);
+    ASSERT_NO_FATAL_FAILURE(rightClick(v, bp, "ddr"));
+    EXPECT_TRUE(pump_until([&] { return visible_views(inner) == 1; }, 10000))
+        << "the menu works again after a dismissal";
 }
 
 TEST_F(BoxContextMenu, LockedBoxOffersItsClassItemsAndTellsTheChoice) {
@@ -244,15 +272,91 @@
     ASSERT_NE(mine, nullptr);
 
     // The separator is passed over: the third entry, "Beta".
-    ASSERT_NO_FATAL_FAILURE(rightClick(v, mine, "ddr"));
+    ASSERT_NO_FATAL_FAILURE(chooseIn(v, mine, "ddr"));
     ASSERT_TRUE(seen.pixel.has_value());
     EXPECT_NE(seen.pixel, afterwards());
-    EXPECT_EQ(log, std::vector<std::string>{"chose 3"}) << "the press went to the menu, not to the box";
-
-    log.clear();
-    ASSERT_NO_FATAL_FAILURE(rightClick(v, mine, "e"));
-    EXPECT_TRUE(log.empty()) << "a dismissed menu chooses nothing";
-}
+    EXPECT_EQ(rig.log, std::vector<std::string>{"mine chose 3"}) << "the press went to the menu, not to the box";
+
+    ASSERT_NO_FATAL_FAILURE(chooseIn(v, mine, "e"));
+    EXPECT_EQ(rig.asked, "mine");
+    EXPECT_TRUE(rig.log.empty()) << "a dismissed menu chooses nothing";
+
+    // The next right click opens it again.
+    ASSERT_NO_FATAL_FAILURE(chooseIn(v, mine, "dr"));
+    EXPECT_EQ(rig.log, std::vector<std::string>{"mine chose 1"});
+}
+
+// Two boxes of one class: the one clicked is asked and told.
+TEST_F(BoxContextMenu, LockedChoiceGoesToTheBoxClicked) {
+    t_object *v = show(1);
+    ASSERT_NE(v, nullptr);
+    t_object *mine = box(p, "mine");
+    ASSERT_NE(mine, nullptr);
+    t_object *other = box(p, "other");
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(chooseIn(v, other, "ddr"));
+    EXPECT_EQ(rig.asked, "other");
+    EXPECT_EQ(rig.log, std::vector<std::string>{"other chose 3"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseIn(v, mine, "dr"));
+    EXPECT_EQ(rig.asked, "mine");
+    EXPECT_EQ(rig.log, std::vector<std::string>{"mine chose 1"});
+}
+
+// The menu follows what the class offers at each click.
+TEST_F(BoxContextMenu, LockedMenuGrowsWithTheEntriesOffered) {
+    t_object *v = show(1);
+    ASSERT_NE(v, nullptr);
+    t_object *mine = box(p, "mine");
+    ASSERT_NE(mine, nullptr);
+
+    rig.entries = {"Alpha"};
+    ASSERT_NO_FATAL_FAILURE(chooseIn(v, mine, "e"));
+    const int one = seen.height;
+    EXPECT_GT(one, 0);
+    EXPECT_TRUE(rig.log.empty());
+
+    rig.entries = {"Alpha", "---", "Beta", "---", "Gamma"};
+    ASSERT_NO_FATAL_FAILURE(chooseIn(v, mine, "dddr"));
+    EXPECT_GT(seen.height, one) << "three items and two separators take more room than one item";
+    EXPECT_EQ(rig.log, std::vector<std::string>{"mine chose 5"});
+}
+
+// One choice made with keys in a locked box's menu.
+struct MenuChoice {
+    const char *name;
+    std::vector<std::string> entries;
+    const char *keys;
+    long chosen; // the place told, from 1, separators counted
+};
+
+void PrintTo(const MenuChoice &c, std::ostream *os) { *os << c.name; }
+
+class LockedBoxChoice : public BoxContextMenu, public ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(LockedBoxChoice, IsToldAsItsPlaceAmongTheEntries) {
+    const MenuChoice &c = GetParam();
+    rig.entries = c.entries;
+    t_object *v = show(1);
+    ASSERT_NE(v, nullptr);
+    t_object *mine = box(p, "mine");
+    ASSERT_NE(mine, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(chooseIn(v, mine, c.keys));
+    EXPECT_EQ(rig.asked, "mine");
+    EXPECT_EQ(rig.log, std::vector<std::string>{"mine chose " + std::to_string(c.chosen)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, LockedBoxChoice,
+    ::testing::Values(
+        MenuChoice{"OnlyEntry", {"Alpha"}, "dr", 1},
+        MenuChoice{"FirstEntry", {"Alpha", "---", "Beta"}, "dr", 1},
+        MenuChoice{"BackUpOverTheSeparator", {"Alpha", "---", "Beta"}, "ddur", 1},
+        MenuChoice{"BetweenTwoSeparators", {"Alpha", "---", "Beta", "---", "Gamma"}, "ddr", 3},
+        MenuChoice{"AfterTwoSeparators", {"Alpha", "---", "Beta", "---", "Gamma"}, "dddr", 5}),
+    [](const ::testing::TestParamInfo<MenuChoice> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace box_contextmenu_test
